The command line should cope with whatever standard streams the parent process hands it. Today, if standard output is a non-blocking pipe that fills up, the command writes part of its output and then fails with "cannot write to standard output". In the same way, `--batch` fails when its non-blocking input has nothing to read yet. A usage error or a "needs a terminal" message sent to a pipe nobody reads kills the program with SIGPIPE, so the script never sees the intended exit status. Please make output and input wait and complete, and keep the exit status. Message texts and statuses stay the same.

The standard streams belong to the parent process, and two of their properties matter here. The first is whether the descriptor blocks, because O_NONBLOCK sits on the open file description and is shared with whoever created the pipe. The second is whether anybody still reads the other end. The present code handles the first property nowhere and the second only on some paths.

On the output side, `writeWhole` makes one `std::fwrite` call and then one `std::fflush`, and treats any shortfall as a failure. When a non-blocking pipe is full, the underlying write fails with EAGAIN, and stdio reports that as an ordinary stream error. `runScriptCommand` then prints the "cannot write to standard output" message and returns `ExitStatus::Failure`, although the reader is only slow.

A concrete case is a result of 100000 bytes going to an empty non-blocking pipe with room for 65536. Under the present lines the reader gets the first 65536 bytes, standard error says "tovak: cannot write to standard output: Resource temporarily unavailable", and the status is 1. Under the new lines the first write takes 65536 bytes, the next one fails with EAGAIN, `poll` waits until the reader has made room, and the remaining 34464 bytes follow. The status is then the one in `result.status`.

The input side has the same fault. `readWhole` takes a short `std::fread` as the end of the input and then asks `std::ferror` whether it was an error. If the process that feeds `--batch` has not written anything yet and the pipe does not block, the first read fails with EAGAIN. The command then ends with "cannot read standard input" before a single request has arrived. What should happen is that it waits until there is data or a real end of file.

The SIGPIPE half is about which paths call `ignoreWriteSignals`. Help, version, the table commands, the batch and the check all call it first, but the `UsageError` case does not, and neither does the refusal of `--encoding cp437` on a terminal or the "needs a terminal" message in `main`. With standard error on a pipe whose reader has gone, a bad option currently ends the process by SIGPIPE, which a shell shows as 141. With the signal ignored, the write fails with EPIPE, the message is lost because nobody is there to read it, and the status is the intended `ExitStatus::CannotStart`, which is 2.

I do the reads and writes on the descriptors and leave stdio out. Retrying on top of a `FILE*` is unattractive: after a failed `fwrite` the stream carries an error flag, and the count it returns is not a dependable record of what has reached the descriptor. With `::write` the return value is exactly the progress made, so `writeWhole` can drop that prefix from a `std::string_view` and carry on. Nothing stays buffered either, so the separate flushes go away.

Clearing O_NONBLOCK with `fcntl` would be shorter, but I reject it. The flag is shared with every process that holds the same open file description, so the program would change the behaviour of its parent's pipe or of the user's terminal, and would have to restore it on every way out. Waiting with `poll` leaves the parent's setting alone.

The decision to try again is the same for both directions, so it lives in one helper, `readyToRetry`. EINTR means that the call can simply be repeated. EAGAIN means waiting for POLLOUT or POLLIN without a time limit, which is what a blocking descriptor would do anyway. Any other error is final and stays in `errno` for the message. If the reader disappears during the wait, `poll` returns with POLLERR, the next write fails with EPIPE, and the existing failure message appears, so the loop does not spin.

For the signals I prefer one way out over more scattered calls to `ignoreWriteSignals`. `runWithoutTerminal` becomes `answerWithoutTerminal`, which only works out a `ScriptResult`, and `deliver` ignores the two signals and writes the result. An empty optional stands for the screens and replaces the -1. The terminal check moves into the `Interactive` case, because its message is an answer of the same kind. `ScriptResult` already has room for it: a status, the standard output text and the standard error text.

`printError` then has no work left. Its job of making control bytes visible goes to `messageAlone`, which builds a result that is a message and a status. `deliver` uses it for its own write failure too by calling itself with a result whose `out` is empty. The recursion cannot go deeper than that, since writing no bytes always succeeds.

Moving the signal setup out of the individual cases has one consequence I have to cover. A `std::bad_alloc` thrown while a table is being built reaches `notEnoughMemory` before `deliver` has run, whereas today the signals are already ignored by then. So `notEnoughMemory` calls `ignoreWriteSignals` itself. It still asks for no memory: `std::signal`, `::write` and `::poll` need none from the program, and the text is a literal viewed in place.

The interactive path must not ignore SIGPIPE early. The terminal backend installs its own signal handling and puts the earlier actions back, and a print spooler it starts would probably inherit an ignored signal. I therefore set the signals only when the screens are finished, just before the two `printLines` calls. `dieBySignal` afterwards is unaffected, since the ending signals it is given do not include SIGPIPE or SIGXFSZ. `printLines` goes through `writeWhole` as well, because a terminal can be left non-blocking just as a pipe can, and it still disregards a failed write.

The other results hold. An empty `out` on a closed standard output still counts as written, because the loop does not run. A full disk still gives ENOSPC with the same message and status 1, and `out` still goes before `err`. If some other part of the program leaves text in the stdio buffer of `stdout`, it would now appear at exit and not before the report. That is unlikely, but it still has to be checked.

Tests should run the program as a child process with pipes they control. One sets O_NONBLOCK on the output pipe, delays reading, and expects every byte of an output larger than the pipe along with the command's normal status. One does the same for `--batch`, writing the requests only after a pause. A third closes the reading end of standard error, passes an unknown option, and expects an ordinary exit with status 2. A closed standard output should still give status 1 with its message, so that waiting never hides a real failure.

@@ -1,16 +1,17 @@
 // Entry point: builds the run's state on the terminal, runs the main cycle
 // and restores the terminal on every way out.
+#include <poll.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <csignal>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -105,101 +106,126 @@
   return printableText(out, false);
 }
 
+// Whether a read or write that just failed is to be made again: a signal
+// interrupted it, or the descriptor does not block (the parent process may
+// hand it over so) and has been waited for here. Otherwise errno says why
+// not. The descriptor's mode is left alone: the parent shares it.
+bool readyToRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{descriptor, events, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `bytes` to the descriptor, asking for no memory; false, with
+// the reason in errno, when the write fails.
+bool writeWhole(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (!readyToRetry(descriptor, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Prints the lines, each on a line of its own.
-void printLines(std::FILE* stream, const std::vector<std::string>& lines, bool utf8) {
-  for (const std::string& line : lines) std::fprintf(stream, "%s\n", printable(line, utf8).c_str());
-  std::fflush(stream);
-}
-
-// Writes a message to standard error with its control bytes made visible;
-// `text` is whole lines.
-void printError(const std::string& text) {
-  std::fputs(printableLines(text, localeIsUtf8()).c_str(), stderr);
-  std::fflush(stderr);
-}
-
-// Writes all of `bytes` to the stream; false when the write fails.
-bool writeWhole(std::FILE* stream, const std::string& bytes) {
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return false;
-  return std::fflush(stream) == 0;
-}
-
-// Reads the whole stream into `bytes`; false when a read fails.
-bool readWhole(std::FILE* stream, std::string& bytes) {
+void printLines(int descriptor, const std::vector<std::string>& lines, bool utf8) {
+  std::string text;
+  for (const std::string& line : lines) text += printable(line, utf8) + "\n";
+  writeWhole(descriptor, text);
+}
+
+// The result that is a message on standard error alone, with its control
+// bytes made visible; `text` is whole lines.
+ScriptResult messageAlone(int status, const std::string& text) {
+  return {status, "", printableLines(text, localeIsUtf8())};
+}
+
+// Reads the descriptor to its end into `bytes`; false, with the reason in
+// errno, when a read fails.
+bool readWhole(int descriptor, std::string& bytes) {
   char buffer[65536];
   for (;;) {
-    const size_t got = std::fread(buffer, 1, sizeof buffer, stream);
-    bytes.append(buffer, got);
-    if (got < sizeof buffer) return std::ferror(stream) == 0;
-  }
-}
-
-// Runs a command for scripts: its output, then its status. A closed pipe or
-// a full disk on standard output is a failure, never a silent success.
-int runScriptCommand(const ScriptResult& result) {
-  const bool written = writeWhole(stdout, result.out);
-  const int writeError = errno;
-  std::fputs(result.err.c_str(), stderr);  // made printable where it was written
-  std::fflush(stderr);
-  if (!written) {
-    printError(std::string("tovak: cannot write to standard output: ") + std::strerror(writeError) + "\n");
-    return ExitStatus::Failure;
-  }
-  return result.status;
-}
-
-// A closed pipe or a file-size limit on standard output comes back from the
-// write as EPIPE or EFBIG, and is reported.
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) {
+      bytes.append(buffer, static_cast<size_t>(got));
+    } else if (!readyToRetry(descriptor, POLLIN)) {
+      return false;
+    }
+  }
+}
+
+// A closed pipe or a file-size limit on a standard stream comes back from
+// the write as EPIPE or EFBIG, and the program ends with its own status.
 void ignoreWriteSignals() {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// Answers the command lines that need no terminal; -1 for the screens.
-int runWithoutTerminal(const CommandLine& command) {
+// Writes a result: its output, then its messages; returns its status. A
+// closed pipe or a full disk on standard output is a failure, never a silent
+// success.
+int deliver(const ScriptResult& result) {
+  ignoreWriteSignals();
+  const bool written = writeWhole(STDOUT_FILENO, result.out);
+  const int writeError = errno;
+  writeWhole(STDERR_FILENO, result.err);  // made printable where it was written
+  if (!written) {
+    return deliver(messageAlone(ExitStatus::Failure, std::string("tovak: cannot write to standard output: ") +
+                                                         std::strerror(writeError) + "\n"));
+  }
+  return result.status;
+}
+
+// The answer to a command line that needs no terminal, or the reason why the
+// screens cannot be shown; nothing when the screens are to run.
+std::optional<ScriptResult> answerWithoutTerminal(const CommandLine& command) {
   // The printout's bytes are exact, control codes of the catalogue's names
   // included: a terminal would obey them.
   if (command.encoding == OutputEncoding::Cp437 && ::isatty(STDOUT_FILENO) == 1) {
-    printError("tovak: --encoding cp437 writes raw bytes: redirect it to a file, not a terminal\n");
-    return ExitStatus::BadRequest;
+    return messageAlone(ExitStatus::BadRequest,
+                        "tovak: --encoding cp437 writes raw bytes: redirect it to a file, not a terminal\n");
   }
   switch (command.action) {
     case Action::Help:
-      ignoreWriteSignals();
-      return runScriptCommand({ExitStatus::Success, usageText(), ""});
+      return ScriptResult{ExitStatus::Success, usageText(), ""};
     case Action::Version:
-      ignoreWriteSignals();
-      return runScriptCommand({ExitStatus::Success, versionText() + "\n", ""});
+      return ScriptResult{ExitStatus::Success, versionText() + "\n", ""};
     case Action::UsageError:
-      printError("tovak: " + command.error + "\n" + usageText());
-      return ExitStatus::CannotStart;
+      return messageAlone(ExitStatus::CannotStart, "tovak: " + command.error + "\n" + usageText());
     case Action::List:
     case Action::Table:
     case Action::Find:
-      ignoreWriteSignals();
-      return runScriptCommand(runTableCommand(command, FallbackDirs(catalogueDirs)));
+      return runTableCommand(command, FallbackDirs(catalogueDirs));
     case Action::Batch: {
-      ignoreWriteSignals();
       std::string input;
-      if (!readWhole(stdin, input)) {
-        printError(std::string("tovak: cannot read standard input: ") + std::strerror(errno) + "\n");
-        return ExitStatus::Failure;
+      if (!readWhole(STDIN_FILENO, input)) {
+        return messageAlone(ExitStatus::Failure,
+                            std::string("tovak: cannot read standard input: ") + std::strerror(errno) + "\n");
       }
-      return runScriptCommand(runBatchCommand(command, FallbackDirs(catalogueDirs), input));
+      return runBatchCommand(command, FallbackDirs(catalogueDirs), input);
     }
     case Action::Check:
-      ignoreWriteSignals();
-      return runScriptCommand(runCheckCommand(command));
-    case Action::Interactive: return -1;
-  }
-  return -1;
+      return runCheckCommand(command);
+    case Action::Interactive:
+      if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
+        return messageAlone(ExitStatus::CannotStart,
+                            "tovak: needs a terminal (standard input and output must be a terminal)\n");
+      }
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Says that memory ran out before the program could start, without asking
 // for more; the status of a program that cannot start.
 int notEnoughMemory() {
-  static const char text[] = "tovak: not enough memory\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+  ignoreWriteSignals();
+  writeWhole(STDERR_FILENO, "tovak: not enough memory\n");
   return ExitStatus::CannotStart;
 }
 
@@ -220,24 +246,20 @@
   // program's own. Taking only LC_CTYPE reads one locale file, not twelve.
   std::setlocale(LC_CTYPE, "");
   const CommandLine command = parseCommandLine(argc, argv);
-  const int scriptStatus = runWithoutTerminal(command);
-  if (scriptStatus >= 0) return scriptStatus;
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-    printError("tovak: needs a terminal (standard input and output must be a terminal)\n");
-    return ExitStatus::CannotStart;
-  }
+  const std::optional<ScriptResult> answer = answerWithoutTerminal(command);
+  if (answer) return deliver(*answer);
   Outcome outcome;
   try {
     outcome = runOnTerminal(command.catalogue);
   } catch (const std::bad_alloc&) {
     return notEnoughMemory();
   } catch (const std::exception& error) {
-    printError(std::string("tovak: ") + error.what() + "\n");
-    return ExitStatus::CannotStart;
+    return deliver(messageAlone(ExitStatus::CannotStart, std::string("tovak: ") + error.what() + "\n"));
   }
   const bool utf8 = localeIsUtf8();
-  printLines(stdout, outcome.report, utf8);
-  printLines(stderr, outcome.failure, utf8);
+  ignoreWriteSignals();
+  printLines(STDOUT_FILENO, outcome.report, utf8);
+  printLines(STDERR_FILENO, outcome.failure, utf8);
   if (outcome.signal != 0) dieBySignal(outcome.signal);
   return outcome.status;
 } catch (const std::bad_alloc&) {
